When the range-selection level chooses a range, it ignores a set point that is already waiting. If the user has asked for a temperature above LowToHiTransPoint, a cold start still enters the low range, a finished high-to-low sequence still enters the low range, and a lost high vacuum still starts that sequence. Each time the system prepares for cold work that nobody wants any more. In these three situations, a waiting set point above LowToHiTransPoint should lead straight to the high range and be accepted there. Without such a request, the choice should stay as it is.

The level picks a range in three situations without asking what the user wants next. On TCInitializeEvent, once the entry tests have no answer, it compares the temperature with the midpoint of the two transition points. On TCDoneEvent from the high-to-low sequence it always goes to TCTopLevel_LoState. On TCHighVacuumLostEvent it always goes to TCTopLevel_HiToLoState. The request box may already hold a set point that belongs to the high range, and in these cases that set point has no influence on the choice.

The result is a detour rather than a wrong end state. The header comment says that the low range gives way to the high range when the set point rises above LowToHiTransPoint, so a waiting request should win eventually. Before that happens, the low range is entered for nothing, or a whole high-to-low sequence runs first. The vacuum case is the most wasteful, because set point changes are probably held back while that sequence runs.

The condition I want is narrow: a set point is waiting and it lies above LowToHiTransPoint. The check for a waiting one matters because TUser answers with the hardware's set point when none waits, and an old hardware value is not a new request. I also test HaveNewSetPoint first, so the box is read only when something is in it. The comparison is strict, in line with "rises above" in the header comment, so a set point equal to LowToHiTransPoint changes nothing.

I leave the opposite direction alone. A waiting low set point with a warm system has no shortcut, because the way down goes through the high-to-low sequence and that sequence starts from the high range. I also don't let a waiting set point between the two transition points decide anything, since such a value does not ask for either range clearly. The temperature keeps its role there.

Going to the high range is only useful if the request is then accepted. The abort case already shows what that needs: ChangeSetPointMonitor is enabled and OverrideSetPointMonitor is disabled. The new routes to the high range need the same two calls, because they can start while a transition still has the monitors frozen. I put the pair into one small helper that the abort case uses as well, so that the two cannot drift apart. TCControllingState also offers Unfreeze, but it may do more than these two calls, so I stay with what the abort case does today.

The vacuum case needs care with the request box. Today it reads the set point, forces the direct set point to LowToHiTransPoint and then writes the user's value back. A write while one is waiting becomes an override, so writing back a waiting request would queue the same value a second time. On the new route I therefore skip the write, because the request is still waiting in the box. Turning the helium-3 PID off and forcing the direct set point still happen on both routes. I assume that the high range can do without high vacuum, which its use of the host's heater suggests, but that still has to be checked against the range's own code.

Take transition points 1.5 and 2.5, so the midpoint is 2.0. At a temperature of 1.8 with 4.0 waiting, the present code enters the low range because 1.8 is not above 2.0; the new code enters the high range. At 1.8 with 1.0 waiting, or with nothing waiting, both enter the low range. If the vacuum is lost with 4.0 waiting, the present code writes 4.0 back and starts the high-to-low sequence, while the new code goes to the high range with 4.0 still waiting and no override behind it.

One side effect has to be accepted. GetSetPoint turns a pending override into the waiting set point, so the check in the initialize and done cases can do that a little earlier than before. The newest request is the one that should count, so this is the right value to judge by. On initialize I ask only after the temperature has pointed to the low range, which leaves a warm start exactly as it is, including the monitors and any override.

Tests should cover each of the three events with a waiting set point above LowToHiTransPoint, one exactly at it, and none waiting while the hardware's set point is high. Only the first should reach TCTopLevel_HiState from a cold start, a finished sequence or a lost vacuum. For that route a test should also check that ChangeSetPointMonitor is enabled, that OverrideSetPointMonitor is disabled, and that the request still waits. In the vacuum case it should check that no override is pending afterwards.

@@ -4,7 +4,9 @@
  * HiToLowTransPoint. It goes from the low range to the high range when the set point rises above
  * LowToHiTransPoint. Otherwise the change passes to the parent level. When the level is entered,
  * the temperature picks the range, and recovery events reset set points before a range is entered
- * again.
+ * again. A set point that already waits above LowToHiTransPoint leads straight to the high range
+ * where the low range or the high-to-low sequence would otherwise follow: on a cold start, after a
+ * finished high-to-low sequence and after a loss of high vacuum.
  */
 #include "console/states/top_level_entry_state.h"
 
@@ -17,6 +19,30 @@
 #include "he3hardware/he3_base.h"
 
 using namespace states;
+
+namespace {
+
+// Whether a set point for the high range waits in the request box. The hardware's set point, which
+// the box answers while none waits, is no request and does not count. A pending override becomes
+// the waiting set point here, so the newest request decides.
+bool HighRangeAsked(TUser& user, const THe3Configuration& c) {
+    return user.HaveNewSetPoint() && user.GetSetPoint() > c.LowToHiTransPoint;
+}
+
+// Ordinary set point changes are taken again, and a new one no longer aborts a transition.
+void TakeSetPointChanges(TCTopLevelEntryState& level) {
+    Enable(level.ChangeSetPointMonitor.get());
+    Disable(level.OverrideSetPointMonitor.get());
+}
+
+// Goes to the high range for a set point that waits; it stays in the request box, and the
+// monitors are set so that the high range takes it.
+std::unique_ptr<TCState> GoToAskedHighRange(TCTopLevelEntryState& level, TCEvent& theEvent) {
+    TakeSetPointChanges(level);
+    return GoTo<TCTopLevel_HiState>(level, theEvent);
+}
+
+} // namespace
 
 // The level's monitors in the order it registers them and runs their entry tests and exit actions.
 const TLevelMonitors<TCTopLevelEntryStateMonitors> TCTopLevelEntryStateMonitors::kLevel{
@@ -42,20 +68,27 @@
         if (EntryTests(theEvent))
             return Super::EvolveState(theEvent);
         // With transition points 1.5 and 2.5 the midpoint is 2.0: at 2.0 or below the low range
-        // starts, above it the high range.
-        if (hw.GetTemperature() <= (c.HiToLowTransPoint + c.LowToHiTransPoint) / 2)
+        // starts, above it the high range. A waiting set point of 4.0 starts the high range at
+        // any temperature.
+        if (hw.GetTemperature() <= (c.HiToLowTransPoint + c.LowToHiTransPoint) / 2) {
+            if (HighRangeAsked(User(), c))
+                return GoToAskedHighRange(*this, theEvent);
             return GoTo<TCTopLevel_LoState>(*this, theEvent);
+        }
         return GoTo<TCTopLevel_HiState>(*this, theEvent);
     case TCDoneEvent:
-        if (IsA(TCTopLevel_HiToLoState::Class()))
+        if (IsA(TCTopLevel_HiToLoState::Class())) {
+            // The user may have asked for the high range while the sequence ran.
+            if (HighRangeAsked(User(), c))
+                return GoToAskedHighRange(*this, theEvent);
             return GoTo<TCTopLevel_LoState>(*this, theEvent);
+        }
         return Super::EvolveState(theEvent);
     case TCAbortEvent:
         // Change monitoring is restored and override monitoring stopped. Only the high-to-low
         // sequence goes back to the high range; any other state stays, with TCInitializeEvent as
         // its event.
-        Enable(ChangeSetPointMonitor.get());
-        Disable(OverrideSetPointMonitor.get());
+        TakeSetPointChanges(*this);
         theEvent = TCInitializeEvent;
         if (IsA(TCTopLevel_HiToLoState::Class()))
             return GoTo<TCTopLevel_HiState>(*this, theEvent);
@@ -63,11 +96,15 @@
     case TCHighVacuumLostEvent: {
         TUser& user = User();
         // The user's set point is saved before the direct set point is forced to
-        // LowToHiTransPoint, and written back afterwards.
+        // LowToHiTransPoint, and written back afterwards. One that asks for the high range is not
+        // written back: it still waits, and a second write would make it an override of itself.
+        const bool highAsked = HighRangeAsked(user, c);
         const float sp = user.GetSetPoint();
         theEvent = TCInitializeEvent;
         hw.SetHe3PIDEnabled(false);
         hw.SetDirectTemperatureSetPoint(c.LowToHiTransPoint);
+        if (highAsked)
+            return GoToAskedHighRange(*this, theEvent);
         user.SetSetPoint(sp);
         return GoTo<TCTopLevel_HiToLoState>(*this, theEvent);
     }
